When several background writes of the same property list are asked for in quick succession, each one is serialised and stored in turn, although the next replaces the whole file moments later. A read of that file waits for all of them. A background write that has not begun should store the newest list asked for, so that a burst costs one write and, if storing fails, one warning. A read, synchronous write or removal must still find the background writes asked for before it done. A list that cannot be stored must not displace one that can.

At present writePropertyListAsync hands one work item to the file's serial queue for every call, and each item owns its own copy of the list. The items run strictly in order and each calls write. Since every write replaces the complete file, the result of an item is worthless as soon as the next item has run. The order is right, but the amount of work is not.

This matters because of how the callers use it. The pixel tag and the click referrer code both pass their complete current collection on a change, not an increment. A burst of changes therefore queues a series of complete lists, each a superset or a replacement of the one before. A synchronous read goes through onFileQueue and waits behind the whole series, and each step is probably an atomic write with a flush to disk.

Take three background writes, {u1}, {u1, u2} and {u1, u2, u3}, asked for while the queue is busy with earlier work. The present lines queue three items and store three files, of which only the last survives. With the new lines the first call queues an item, and the other two calls exchange the list that this item will store. One item runs and stores {u1, u2, u3}. The file ends the same, and a read that follows waits for one write instead of three.

The simplest approach would be a counter per file, where an item skips its work if a later write has been asked for. That breaks a promise to readers. Suppose one thread asks for {u1} in the background and then reads, and another thread asks for {u1, u2} while the read is waiting. The item for {u1} would see a later request and skip, and the read behind it would return the file as it was before {u1}. So whether a list may be replaced depends on what else has been asked for after it, and not only on whether it is the latest.

I therefore keep, beside each queue, a pointer to the list of the last background write, and only while that list may still be replaced. The pointer is cleared in three situations: when the write begins, when onFileQueue is about to wait on the queue, and when a list that cannot be stored is queued. In the example above the read clears the pointer first, so {u1, u2} gets an item of its own, and the read returns at least {u1}. Reads, synchronous writes and removals all pass through onFileQueue, so one place covers them.

The order of locking and queueing needs care. If the pointer were published before the item was on the queue, a second thread could replace the list, return, and then read ahead of the item, missing its own write. So invokeAsync is called with the file's mutex held, and the pointer is set after it. The item may start at once on a worker, but takePending needs the same mutex, so it waits for the few instructions until the caller lets go. If invokeAsync throws, the new list has not been published as replaceable, and nothing can be merged into it.

The mutex is held only for exchanging pointers and values and for queueing, and never while a file is written. A caller on the main thread thus does not wait for the disk in writePropertyListAsync. It also means that a logger which reads a property list from inside a failing write does not meet a mutex that its own thread holds. Replacing is a swap into the parameter, so the old list is destroyed after the lock has been released.

Lists that cannot be serialised need separate treatment. Today, if {u1} is followed by the null object, the first item stores {u1}, and the second logs its warning and leaves the file alone. With careless merging the null object would take the place of {u1}, and {u1} would be lost. I ask PropertyList::isValid first, and a list that fails this check never replaces another. It gets its own item and logs its own warning, and it is not offered for replacement either, so a good list that comes later does not swallow that warning.

The check costs one walk over the value on the calling thread. Both callers keep small collections, so I accept that. The alternative is to keep all superseded lists in the item and try them from newest to oldest, which would hold on to memory and log failures in a confusing order.

One difference remains for failures of the disk itself. If the file cannot be written, a burst now leads to one attempt and one warning instead of one for every list. It is also conceivable that an earlier attempt would have succeeded and the last one fails, and then the file keeps its older contents. I consider this acceptable, because a background write promises its caller no result, and the warning still names the file. There is no risk of a write being put off for ever either, because replacing a list does not move its item in the queue.

The state per file now has to outlive the lookup in another sense. So far an item needs only its own name and data once it runs, but with this change it also locks the file's mutex. The map is a function-local static and is destroyed at process exit, possibly while a worker is still busy. I therefore hold each PlistFile in a shared_ptr and let the item capture it. The cycle from file to queue to item and back ends when the item has run.

The function that finds a queue now finds the whole file record, so it becomes plistFile. The lock across lookup and insertion stays, because two first callers must share the mutex and the pointer just as they must share the queue. The comment at the top should also describe the replacement rule, since a reader would otherwise expect one file write per call.

A test can hold the queue without any new hook. With a folder at the file's path every attempt fails with a warning, and a logger can block inside the first one. Three background writes asked for meanwhile should then produce one further warning, where the present lines produce three. A second test should write {u1}, then the null object in the background, and read back {u1}. A third should ask for a write, a read and another write, and check that the read returns the first list.

@@ -4,11 +4,16 @@
  * lambda may fill the caller's locals; the asynchronous write copies what it needs instead. Both
  * kinds of write share one helper that serialises, stores and logs. Queues are found by the name
  * as spelled, so a file must be named the same way throughout for the ordering to hold.
+ *
+ * Every write replaces the whole file, so a background write that has not begun takes over the
+ * list of the next one instead of being followed by it. Only the last work asked for on a file can
+ * be changed like this: a synchronous call finds the writes asked for before it as they were.
  */
 #include "tagmanager/TGPropertyListUtil.h"
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,19 +28,33 @@
 
 namespace {
 
-// The serial queue of one file, made on first use and kept for the process
+// What is kept for one property-list file. Its background writes share it, so one that still runs
+// while the process exits does not lose it.
+struct PlistFile {
+  explicit PlistFile(platform::DispatchQueuePtr serialQueue) : queue(std::move(serialQueue)) {}
+
+  const platform::DispatchQueuePtr queue;
+  // Guards `replaceable` and the lists of the background writes that have not begun. Never held
+  // while the file is used.
+  std::mutex mutex;
+  // The list of the background write asked for last, as long as a newer list may take its place:
+  // null once that write has begun or other work on the file has been asked for after it.
+  std::shared_ptr<platform::Value> replaceable;
+};
+
+// The record of one file with its serial queue, made on first use and kept for the process
 // (the tag manager uses two files).
-const platform::DispatchQueuePtr& fileQueue(std::string_view fileName) {
+const std::shared_ptr<PlistFile>& plistFile(std::string_view fileName) {
   static std::mutex mutex;
-  static std::map<std::string, platform::DispatchQueuePtr, std::less<>> queues;
+  static std::map<std::string, std::shared_ptr<PlistFile>, std::less<>> files;
   // One lock spans lookup and insertion, so two first callers get the same queue. The returned
   // reference outlives the lock because map entries do not move and none is erased.
   std::lock_guard lock(mutex);
-  auto it = queues.find(fileName);
-  if (it == queues.end()) {
+  auto it = files.find(fileName);
+  if (it == files.end()) {
     std::string name(fileName);
-    auto queue = platform::DispatchQueue::serial("TGPropertyListUtil." + name);
-    it = queues.emplace(std::move(name), std::move(queue)).first;
+    auto file = std::make_shared<PlistFile>(platform::DispatchQueue::serial("TGPropertyListUtil." + name));
+    it = files.emplace(std::move(name), std::move(file)).first;
   }
   return it->second;
 }
@@ -44,7 +63,14 @@
 // thread itself (see DispatchQueue::sync), `fn` does not run: logged, and the
 // caller answers as for a file it could not use.
 void onFileQueue(std::string_view fileName, const char* what, const std::function<void()>& fn) {
-  if (!fileQueue(fileName)->syncReentrant(fn))
+  const std::shared_ptr<PlistFile>& file = plistFile(fileName);
+  {
+    // `fn` must find the writes asked for before it, so a list asked for from here on gets a write
+    // of its own.
+    std::lock_guard lock(file->mutex);
+    file->replaceable.reset();
+  }
+  if (!file->queue->syncReentrant(fn))
     TGLog::error(
         platform::format("The plist %@ was not %s: its file is held by the caller of this work", fileName, what));
 }
@@ -62,6 +88,14 @@
     return false;
   }
   return true;
+}
+
+// The list a background write has to store, taken as the write begins: from here on no newer list
+// can take its place.
+platform::Value takePending(PlistFile& file, const std::shared_ptr<platform::Value>& pending) {
+  std::lock_guard lock(file.mutex);
+  if (file.replaceable == pending) file.replaceable.reset();
+  return std::move(*pending);
 }
 
 }  // namespace
@@ -97,13 +131,28 @@
 }
 
 void TGPropertyListUtil::writePropertyListAsync(std::string_view fileName, platform::Value data) {
-  // The caller's view may be gone when this runs, so the lambda owns name and data. It is already
-  // on the file's queue and calls write directly; the result is dropped, so a failure shows only
-  // as the logged warning.
-  TGAsyncUtil::invokeAsync(fileQueue(fileName), [name = std::string(fileName), data = std::move(data)] {
-    write(name, data);
+  const std::shared_ptr<PlistFile>& file = plistFile(fileName);
+  // A list that cannot be stored leaves the file as the writes before it made it, so it must not
+  // take the place of one of them; nor is it replaced itself, so that its warning is logged.
+  const bool storable = platform::PropertyList::isValid(data);
+  std::lock_guard lock(file->mutex);
+  if (storable && file->replaceable) {
+    std::swap(*file->replaceable, data);
+    return;
+  }
+  auto pending = std::make_shared<platform::Value>(std::move(data));
+  // The caller's view may be gone when this runs, so the lambda owns the name and shares the list.
+  // It is already on the file's queue and calls write directly; the result is dropped, so a
+  // failure shows only as the logged warning. Queued under the lock: whoever finds the list
+  // replaceable can rely on its write being in the queue.
+  TGAsyncUtil::invokeAsync(file->queue, [file, name = std::string(fileName), pending] {
+    write(name, takePending(*file, pending));
     return platform::Value();
   });
+  if (storable)
+    file->replaceable = std::move(pending);
+  else
+    file->replaceable.reset();
 }
 
 bool TGPropertyListUtil::removePropertyList(std::string_view fileName) {
